The timeline tests for Liveness judge every connection after exactly three of the server's intervals, although lost() takes that number from its caller. They also stop at the first loss and do not check the time that deadline() promises for it. A mistake in either would go unnoticed.

Let a timeline state its own number of intervals, with three as the default, and cover one, five and zero. Check that deadline() agrees with the second of the loss and is infinite once no loss can follow. Also pin down that a loss is answered once per connection, and that the next connection can be lost in turn.

The parameterized test steps through whole seconds from 0 to 200, adds the arrivals that are due to a LinkTraffic, and records the first second at which lost() answers true. The call passes a literal 3, so every row of the table exercises the same value of `intervals`. If the implementation ignored that argument and always waited three intervals, the table would still pass. The loop condition also ends the run as soon as lostAt is set, so this test says nothing about what the object answers after a loss.

The other gap is deadline(). Its header promises the time at which lost() would answer true if nothing more arrives, and infinity while that cannot happen: no steady pings yet, a connection already judged, or `intervals` of 0. Whoever uses that value, probably a display or a timer, relies on it agreeing with lost(). The timelines already produce the states in which the two should agree, so the natural check is to compare them there, not to write a second table of expected deadlines that could drift from the first.

For the number of intervals I add a last member to Timeline with a default of 3. The existing rows keep their text and their meaning, and only the rows that care about the number have to give one. A separate parameterized suite would have to repeat the stepping loop for the sake of one integer. The comment at the top of the file speaks of three intervals as a fixed rule, so it has to change as well and call three the default.

The new rows reuse one simple set of arrivals, pings at 10, 20 and 30, so that only the number of intervals differs. The interval is 10 and the last traffic comes at 30. With five intervals the limit falls at 80 and the loss shows at 81. With one interval the limit falls at 40 and the loss shows at 41. Under the present call both timelines would be judged with 3 and lost at 61. With 0 the expected result is no loss within the 200 seconds, because the header says that lost() cannot answer true then.

The comparison with deadline() needs care at the boundary. PingsSlowDown has pings at 10, 20 and 40, so the longest interval is 20 and three of them after 40 give 100, yet the row expects the loss at 101. Hence a silence of exactly three intervals is not yet a loss, and the deadline is probably 100 itself. The loop sees only whole seconds, so I do not demand equality. I keep the deadline from the last step that was not lost, and require it to lie between lostAt - 1 and lostAt. For PingsSlowDown that accepts 100 to 101 and would reject a deadline computed from the shorter interval of 10, which would be 70.

After the loop a single check serves both outcomes. If the connection was lost, it has been judged, so deadline() must be infinite. If it was not lost, the rows are those without a known interval or with 0 intervals, and infinity is right again. This needs std::numeric_limits, so the file has to include <limits>.

The answer after a loss deserves a test of its own, because it involves two connections. The first one pings at 20 and 40, is lost at 101, and must not be reported again at 102. The second one starts at 110 and pings at 120 and 130. Its own interval of 10 puts the limit at 160, so 161 must be a loss. Choosing a shorter interval for the second connection is deliberate: if the old interval of 20 were kept, the limit would be 190 and the call at 161 would answer false. The same call also fails if the mark of having been judged survives the new connection.

@@ -1,9 +1,11 @@
 // The rule that judges a quiet connection, over timelines of what arrived: the server's pings at the times given,
-// and other traffic. Only a server that pinged at an interval can be judged silent, after three of its intervals.
+// and other traffic. Only a server that pinged at an interval can be judged silent, after as many of its intervals
+// as the timeline asks for (three unless it says otherwise).
 #include "session/Liveness.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
     const char* about;
     std::vector<Arrival> arrivals;
     double lostAfter;  // the first whole second at which the connection counts as lost; 0: never within 200 s
+    int intervals = 3;  // how many of the server's intervals of silence are allowed (0: silence is not judged)
 };
 
 class LivenessTest : public ::testing::TestWithParam<Timeline> {};
@@ -27,14 +30,27 @@
     LinkTraffic traffic{1, 10, 0};  // the connection, with its sign-in answer
     std::size_t next = 0;
     double lostAt = 0;
+    const double never = std::numeric_limits<double>::infinity();
+    double deadline = never;  // as told by the last step that was not lost
     for (int second = 0; second <= 200 && lostAt == 0; ++second) {
         for (; next < line.arrivals.size() && line.arrivals[next].at <= second; ++next) {
             traffic.bytes += 12;
             traffic.pings += static_cast<std::uint64_t>(line.arrivals[next].pings);
         }
-        if (liveness.lost(second, traffic, 3)) lostAt = second;
+        if (liveness.lost(second, traffic, line.intervals)) {
+            lostAt = second;
+        } else {
+            deadline = liveness.deadline(line.intervals);
+        }
     }
     EXPECT_EQ(lostAt, line.lostAfter);
+    if (lostAt > 0) {
+        // The steps are whole seconds, so the loss shows up to one second after the deadline.
+        EXPECT_GE(deadline, lostAt - 1);
+        EXPECT_LE(deadline, lostAt);
+    }
+    // Judged already, or never to be judged: no loss is ahead.
+    EXPECT_EQ(liveness.deadline(line.intervals), never);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, LivenessTest,
@@ -44,7 +60,11 @@
                                            // Two pings seen in one step tell no interval; the next gap does.
                                            Timeline{"PingsTogether", {{10}, {40, 2}, {50}}, 81},
                                            // The longest interval counts.
-                                           Timeline{"PingsSlowDown", {{10}, {20}, {40}}, 101}),
+                                           Timeline{"PingsSlowDown", {{10}, {20}, {40}}, 101},
+                                           // The caller sets the number of intervals; with 0 no silence counts.
+                                           Timeline{"OneInterval", {{10}, {20}, {30}}, 41, 1},
+                                           Timeline{"FiveIntervals", {{10}, {20}, {30}}, 81, 5},
+                                           Timeline{"ZeroIntervals", {{10}, {20}, {30}}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.about); });
 
 // A new connection of the same link starts afresh: the pings of the one before tell nothing about it.
@@ -59,4 +79,18 @@
     EXPECT_FALSE(liveness.lost(500, {2, 5, 0}, 3));
 }
 
+// A loss is answered once; the next connection of the link is then judged by its own pings.
+TEST(LivenessTest, ALossIsAnsweredOncePerConnection) {
+    Liveness liveness;
+    EXPECT_FALSE(liveness.lost(0, {1, 10, 0}, 3));
+    EXPECT_FALSE(liveness.lost(20, {1, 20, 1}, 3));
+    EXPECT_FALSE(liveness.lost(40, {1, 30, 2}, 3));
+    EXPECT_TRUE(liveness.lost(101, {1, 30, 2}, 3));
+    EXPECT_FALSE(liveness.lost(102, {1, 30, 2}, 3));
+    EXPECT_FALSE(liveness.lost(110, {2, 5, 0}, 3));
+    EXPECT_FALSE(liveness.lost(120, {2, 15, 1}, 3));
+    EXPECT_FALSE(liveness.lost(130, {2, 25, 2}, 3));
+    EXPECT_TRUE(liveness.lost(161, {2, 25, 2}, 3));
+}
+
 }  // namespace
